Every time a bone container is initialized, for example when the required bones change, it does more work than the data calls for. It marks required bones in a temporary array, grows its compact arrays element by element, visits the required bones twice, and searches the skeleton by name for each mesh bone, even when both list their bones in the same order. Rebuilding should use what is already known about bone order and about the number of required bones. The resulting indices, parents, reference poses and validity must stay exactly as they are today.

Initialize is the expensive part of this class, since the conversions are plain array reads. It runs on each call to InitializeTo, so its cost recurs whenever the required bones are set again. I want to see how much of that work the input really demands, and remove the rest without changing any table it produces.

The first cost is bRequired. It is a TArray<bool> with one entry per mesh bone, allocated on the heap, filled by the climb over parents, read once by the numbering loop and then thrown away. MeshToCompact has the same length and is filled right afterwards with INDEX_NONE, so the function keeps two arrays per mesh bone where one can do both jobs.

The second cost is growth. BoneIndicesArray, CompactParents and CompactRefPose are cleared with Reset() and no size, and then receive one Add per bone. Reset keeps an existing block, so a container that is rebuilt in place mostly pays once. However, AnimInstanceProxy assigns a fresh FBoneContainer to RequiredBones before it calls InitializeTo, so on that path all three arrays start with no block at all and may move their elements several times while they fill. For CompactRefPose those elements are whole transforms.

The third cost is the separate loop over BoneIndicesArray that fills CompactParents and CompactRefPose. It exists because it looks up the parent's compact index in MeshToCompact, and a finished table makes that obviously safe. But FReferenceSkeleton guarantees that a parent comes before its children. In a walk in mesh order the parent has therefore already been numbered when the child is reached, and one walk is enough.

The fourth cost is the name matching. Each mesh bone calls SkeletonRef->FindBoneIndex, which is probably a hash lookup through the skeleton's name map. When Skeleton is null, SkeletonRef is RefSkeleton itself, and the loop searches a list for its own names only to get 0, 1, 2 and so on. The same happens when the asset is a USkeleton. A mesh with a separate skeleton asset usually lists the shared bones in the same relative order too, although that is an expectation about assets and not a rule.

For the marks I use MeshToCompact directly. It starts as INDEX_NONE everywhere, the climb writes a mark for each bone it reaches, and the walk then replaces every mark with the real compact index. The mark is -2 and not 0, because 0 is a legitimate compact index and would look like a parent at the root if it ever survived by mistake. A value of -2 differs from INDEX_NONE and also fails IsValidIndex.

The climb keeps its stopping rule: it ends at the root, at an index past the last bone, or at a bone that already carries a mark. Each bone is marked at most once, so counting at that point gives the exact number of required bones, with duplicates and shared ancestors counted once. That count goes into Reset for the three compact arrays, so each of them allocates at most once during a build.

Take parents {-1, 0, 1, 1, 0} with bone 3 required. Today bRequired becomes true for 0, 1 and 3, the numbering loop yields BoneIndicesArray {0, 1, 3} and MeshToCompact {0, 1, -1, 2, -1}, and the second loop yields CompactParents {-1, 0, 1}. With the new code MeshToCompact passes through {-2, -2, -1, -2, -1} with a count of 3. The walk numbers bone 0, then bone 1 with parent 0, then bone 3, whose mesh parent 1 already holds compact index 1. All three tables end up the same.

For the names I keep an expected skeleton index that starts at 0 and moves to one past each match. If the bone at that index has the wanted name, it is the answer; otherwise FindBoneIndex decides as before. Bone names are unique within a reference skeleton, so a hit at the expected index is the same bone that the search would return. The expectation therefore only saves time and cannot change a result.

As an example, let the mesh hold root, pelvis, spine, weapon and head, and the skeleton root, pelvis, spine, neck and head. Today that takes five searches. With the new code the first three bones match at indices 0, 1 and 2. The weapon bone does not match neck at index 3, the search finds nothing, and the expected index stays at 3. The head bone does not match neck either, and its search returns 4. Two searches remain, and MeshToSkeleton is {0, 1, 2, -1, 4} both ways.

I considered a special case that writes an identity mapping when SkeletonRef equals RefSkeleton. It is not needed, because matching a list against itself hits the expected index every time. It would also miss the common situation of two separate skeletons in the same order. Another idea is to keep the old mapping while the assets stay the same, but a reference skeleton can be modified in place, and nothing here would notice that. Comparing names on each build stays correct in that case.

There is one ordering constraint that I must not break. GetBoneIndicesArray returns a reference to BoneIndicesArray, so a caller may legally pass a container's own list back into InitializeTo with the asset. This works today because the input is fully read before the array is reset. I keep that order, with the marking finished before anything is emptied, and I state the reason in a comment, since someone tidying up could easily move the resets to the top.

The empty cases need no branches. With no mesh bones no loop marks, numbers or matches anything, and the tables are empty except SkeletonToMesh, which has one INDEX_NONE per skeleton bone. With an empty or wholly out-of-range list the count is 0, the compact arrays stay empty, and the unchanged bIsValid expression gives false. The name mapping still covers all mesh bones and not just the required ones, as it does now. The matching moves into a file-local function because it depends only on the two reference skeletons and the two output arrays, and Initialize then reads as marking, compacting and mapping.

Tests should pin the tables and not the speed. Useful cases are a required list with a duplicate and a missing ancestor, a list containing an index past the last bone, a rebuild from the container's own bone list, and a mesh whose skeleton orders bones differently or lacks one of them. In each case the conversions in both directions, the compact parents and the compact reference pose should match what the present code gives.

@@ -2,9 +2,10 @@
  * Maps bones between three index spaces: the mesh's bones, the compact set of required bones and
  * the skeleton's bones. Initialize builds the lookup tables, and the conversion methods only read
  * them, giving INDEX_NONE for an index out of range. Conversions between compact and skeleton
- * indices pass through the mesh index. The container points at a reference skeleton that it does
- * not copy, so that skeleton must outlive it. FBoneReference resolves a bone name against a
- * container or a skeleton and caches the index.
+ * indices pass through the mesh index. Initialize relies on a reference skeleton listing parents
+ * before their children, so that one walk over the mesh bones fills all the compact tables. The
+ * container points at a reference skeleton that it does not copy, so that skeleton must outlive
+ * it. FBoneReference resolves a bone name against a container or a skeleton and caches the index.
  */
 #include "BoneContainer.h"
 
@@ -16,6 +17,50 @@
 {
 	// What a container without a skeleton reads.
 	const FReferenceSkeleton GEmptyReferenceSkeleton;
+
+	// Stands in MeshToCompact for a required bone whose compact index is not known yet. It differs
+	// from INDEX_NONE and, unlike 0, cannot be mistaken for a compact index.
+	constexpr int32 GRequiredBoneMark = -2;
+
+	// Gives the same index as FindBoneIndex, but looks at ExpectedIndex first and so avoids the
+	// search when the guess is right. Names are unique within a skeleton, so a bone with the right
+	// name at that index is the one the search would find.
+	int32 FindBoneIndexNear(const FReferenceSkeleton& RefSkeleton, const FName& BoneName, const int32 ExpectedIndex)
+	{
+		if (RefSkeleton.IsValidIndex(ExpectedIndex) && RefSkeleton.GetBoneName(ExpectedIndex) == BoneName)
+		{
+			return ExpectedIndex;
+		}
+		return RefSkeleton.FindBoneIndex(BoneName);
+	}
+
+	// Fills both tables between a mesh's bones and a skeleton's bones. Bones are matched by name
+	// because the mesh and the skeleton may order them differently. A bone that the other side
+	// lacks keeps INDEX_NONE.
+	void MapBonesByName(const FReferenceSkeleton& MeshRef, const FReferenceSkeleton& SkeletonRef,
+		TArray<int32>& OutMeshToSkeleton, TArray<int32>& OutSkeletonToMesh)
+	{
+		const int32 NumMeshBones = MeshRef.GetNum();
+		OutMeshToSkeleton.Init(INDEX_NONE, NumMeshBones);
+		OutSkeletonToMesh.Init(INDEX_NONE, SkeletonRef.GetNum());
+
+		// Shared bones mostly come in the same order, so the next match is expected right after the
+		// last one. When both arguments are the same skeleton, the guess is always right.
+		int32 ExpectedIndex = 0;
+		for (int32 MeshIndex = 0; MeshIndex < NumMeshBones; ++MeshIndex)
+		{
+			const int32 SkeletonIndex = FindBoneIndexNear(SkeletonRef, MeshRef.GetBoneName(MeshIndex), ExpectedIndex);
+			if (SkeletonIndex == INDEX_NONE)
+			{
+				// An extra mesh bone says nothing about the order, so the expectation stays. Mesh
+				// bones A, X, B against skeleton bones A, B still find B at the expected index 1.
+				continue;
+			}
+			OutMeshToSkeleton[MeshIndex] = SkeletonIndex;
+			OutSkeletonToMesh[SkeletonIndex] = MeshIndex;
+			ExpectedIndex = SkeletonIndex + 1;
+		}
+	}
 }
 
 FBoneContainer::FBoneContainer() : RefSkeleton(&GEmptyReferenceSkeleton)
@@ -56,59 +101,53 @@
 	const int32 NumMeshBones = RefSkeleton->GetNum();
 
 	// Required bones are kept closed under parents, whatever the caller passed.
-	TArray<bool> bRequired;
-	bRequired.Init(false, NumMeshBones);
+	// MeshToCompact itself holds the marks until the walk further down replaces each of them with a
+	// compact index.
+	MeshToCompact.Init(INDEX_NONE, NumMeshBones);
+	int32 NumRequired = 0;
 	for (const FBoneIndexType MeshIndex : InRequiredBoneIndexArray)
 	{
 		// The climb stops at a bone already marked, because its ancestors were marked along with
 		// it. Indices past the last bone are ignored. With parents {-1, 0, 1, 1, 0} and bone 3
 		// required, this marks 3, 1 and 0.
-		for (int32 Bone = MeshIndex; Bone != INDEX_NONE && Bone < NumMeshBones && !bRequired[Bone];
+		for (int32 Bone = MeshIndex;
+			Bone != INDEX_NONE && Bone < NumMeshBones && MeshToCompact[Bone] == INDEX_NONE;
 			Bone = RefSkeleton->GetParentIndex(Bone))
 		{
-			bRequired[Bone] = true;
-		}
-	}
-
-	BoneIndicesArray.Reset();
-	MeshToCompact.Init(INDEX_NONE, NumMeshBones);
+			MeshToCompact[Bone] = GRequiredBoneMark;
+			++NumRequired;
+		}
+	}
+
+	// The caller may pass this container's own BoneIndicesArray, so it is emptied only now that the
+	// marking has read the input. With the count known, each array allocates at most once.
+	BoneIndicesArray.Reset(NumRequired);
+	CompactParents.Reset(NumRequired);
+	CompactRefPose.Reset(NumRequired);
+	const TArray<FTransform>& MeshRefPose = RefSkeleton->GetRefBonePose();
 	// Walking in mesh order drops duplicates and keeps compact bones in the same order as mesh
 	// bones. Bones 0, 1 and 3 give BoneIndicesArray {0, 1, 3} and MeshToCompact {0, 1, -1, 2, -1}.
 	for (int32 MeshIndex = 0; MeshIndex < NumMeshBones; ++MeshIndex)
 	{
-		if (bRequired[MeshIndex])
-		{
-			MeshToCompact[MeshIndex] = BoneIndicesArray.Add(static_cast<FBoneIndexType>(MeshIndex));
-		}
-	}
-
-	CompactParents.Reset();
-	CompactRefPose.Reset();
-	for (const FBoneIndexType MeshIndex : BoneIndicesArray)
-	{
+		if (MeshToCompact[MeshIndex] == INDEX_NONE)
+		{
+			continue;
+		}
+		MeshToCompact[MeshIndex] = BoneIndicesArray.Add(static_cast<FBoneIndexType>(MeshIndex));
+
+		// A required bone's parent was marked above and comes earlier in mesh order, so its mark has
+		// already given way to a compact index. In the example, compact bone 2 is mesh bone 3,
+		// whose mesh parent 1 is compact bone 1.
 		const int32 MeshParent = RefSkeleton->GetParentIndex(MeshIndex);
-		// A required bone's parent was marked above, so it has a compact index too. In the
-		// example, compact bone 2 is mesh bone 3, whose mesh parent 1 is compact bone 1.
 		CompactParents.Add(FCompactPoseBoneIndex(MeshParent == INDEX_NONE ? INDEX_NONE : MeshToCompact[MeshParent]));
-		CompactRefPose.Add(RefSkeleton->GetRefBonePose()[MeshIndex]);
+		CompactRefPose.Add(MeshRefPose[MeshIndex]);
 	}
 
 	// Without a skeleton the mesh's own bones stand in for it, so the name lookup below still has
 	// something to search.
 	const FReferenceSkeleton* SkeletonRef = Skeleton ? &Skeleton->GetReferenceSkeleton() : RefSkeleton;
-	MeshToSkeleton.Init(INDEX_NONE, NumMeshBones);
-	SkeletonToMesh.Init(INDEX_NONE, SkeletonRef->GetNum());
-	for (int32 MeshIndex = 0; MeshIndex < NumMeshBones; ++MeshIndex)
-	{
-		// Bones are matched by name because the mesh and the skeleton may order them differently.
-		// A mesh bone that the skeleton lacks keeps INDEX_NONE.
-		const int32 SkeletonIndex = SkeletonRef->FindBoneIndex(RefSkeleton->GetBoneName(MeshIndex));
-		MeshToSkeleton[MeshIndex] = SkeletonIndex;
-		if (SkeletonIndex != INDEX_NONE)
-		{
-			SkeletonToMesh[SkeletonIndex] = MeshIndex;
-		}
-	}
+	// All mesh bones are mapped, not just the required ones.
+	MapBonesByName(*RefSkeleton, *SkeletonRef, MeshToSkeleton, SkeletonToMesh);
 
 	bIsValid = NumMeshBones > 0 && BoneIndicesArray.Num() > 0;
 }
